For models with a fixed table of sizes, an aspect ratio gets a size only when it is spelled exactly as in the table. A ratio of the same shape, such as "32:18" for "16:9", is refused. Such ratios should get the listed size, and exact spellings should keep theirs.

For a `FixedSizes` rule, `resolve_image_size` walks `table->sizes` and compares `pair.aspect_ratio` with `aspect_ratio` as text. If no entry has the same characters, the result is `NoImageSize`. The provider code has a failure built from `unsupported_size_text`, so a user would probably see a perfectly good shape reported as unsupported. The cause is that a proportion is compared as a string. With an entry for "16:9", the input "32:18" fails today although 32 * 9 and 18 * 16 are both 288.

I keep the text comparison as a first pass over the whole table and compare by value only when that pass finds nothing. One combined loop would be shorter, but an equal proportion listed earlier could then win over an exact spelling listed later. With two passes, every ratio that resolves now returns the same `size`. For the value comparison I reuse `parse_ratio`, which already yields a pair of doubles or nothing, so this rule reads ratios the same way as the other code that calls it. I compare cross products instead of quotients, because products of small whole numbers are exact in a double while a quotient such as 16/9 is rounded.

One edge case needs a guard. Very large parts such as "1e308:1e308" would make both products infinite, and two infinities compare equal, so that input would wrongly match "16:9". Requiring a finite product rules this out. A text that does not parse never matches, so "wide" still ends in `NoImageSize`. I deliberately allow no tolerance: "1.78:1" is close to "16:9" but is a different ratio, and 1.78 * 9 is 16.02, not 16. A decimal without an exact binary form may also miss by a rounding bit, in which case it is refused as it is now.

A test should use a small table with "16:9" and "3:2". It should check that "32:18" gets the size of the first entry and "1.5:1" that of the second, since 1.5 * 2 equals 1 * 3. It should also pin down that exact spellings are unchanged, that an exact spelling beats an earlier equal proportion, and that "1.78:1" and "1e308:1e308" are still refused. The function signature stays the same, so callers need no change.

@@ -33,6 +33,18 @@
   auto l = positive_number(ratio.substr(colon + 1));
   if (!k || !l) return std::nullopt;
   return std::pair{*k, *l};
+}
+
+// True when both texts are ratios of the same proportion: "32:18" and "16:9", "1.5:1" and "3:2".
+// Cross products are compared because a quotient such as 16/9 would be rounded. Products that
+// overflow to infinity would all look equal, so they never match.
+bool same_ratio(std::string_view a, std::string_view b) {
+  const auto first = parse_ratio(a);
+  const auto second = parse_ratio(b);
+  if (!first || !second) return false;
+  const double left = first->first * second->second;
+  const double right = first->second * second->first;
+  return std::isfinite(left) && left == right;
 }
 
 // Takes one optional plus sign, which from_chars itself would not accept, then digits up to the
@@ -138,6 +150,10 @@
     for (const size_rule::FixedSize& pair : table->sizes) {
       if (pair.aspect_ratio == aspect_ratio) return PixelSize{std::string(pair.size)};
     }
+    // An exact spelling anywhere in the table wins; only then does an equal proportion count.
+    for (const size_rule::FixedSize& pair : table->sizes) {
+      if (same_ratio(pair.aspect_ratio, aspect_ratio)) return PixelSize{std::string(pair.size)};
+    }
     return NoImageSize{};
   }
   if (std::holds_alternative<size_rule::LowerCaseLabels>(rule)) {
